The strict-schema tests check the built-in handoff schema, whose members are all required, but not the built-in decisions schema. They also run each conversion and each null removal only once, so a result that drifts on a second pass goes unnoticed.

Please check that both built-in schemas obey the strict rules after conversion, and that converting or stripping twice gives the same result as doing it once. Please also add cases for optional objects and lists, for empty values that are not null, and for stripping against the strict schema. Production behaviour stays as it is.

The tests cover two functions that depend on each other. strictify_output_schema makes a schema acceptable to a program that wants every property listed as required, and strip_null_optionals takes the resulting extra nulls out of the answer again. If either one is slightly wrong, a run is refused or a caller receives null members that the plain schema never promised. The tables already compare exact dumps, so my work is about what they leave out.

The clearest gap is in the built-in schemas. HandoffSchemaIsAlreadyStrict converts handoff_schema() and expects an equal value, and its own comment says that every member of the handoff answer is required. That makes it a useful check, but one in which conversion has nothing to do. builtin_texts.hpp also declares decisions_schema(), and the description of schema_strict.hpp says that the client's own schemas leave some properties optional. The decisions schema is therefore probably the one where conversion does real work, and no test here converts it.

I cannot treat the decisions schema the way the handoff test treats its schema. Equality between the plain and strict forms would probably fail for it, and rightly so. Copying the whole expected strict text into the test would be possible, but it would have to be rewritten whenever the schema gains a member, and a reviewer could hardly see whether a long literal is right. What matters is the rule, so I check the rule.

The rule is short: wherever an object schema has an object-valued properties member, required names those properties in their order and additionalProperties is false. I write a recursive helper, expect_strict, that checks this. It goes into properties, into items and into the elements of an array. A path string travels with it, so a failure message names the nested schema that broke the rule and not merely the top-level one.

The helper restricts itself to those three routes on purpose. Visiting every member value would also treat ordinary data, such as a default or an example object, as if it were a schema. The strict rules say nothing about such data, and a false alarm there would be worse than a narrower walk. Scalars and boolean schemas return early, because they have no properties to list.

For required I build a JsonArray of the property names and compare it through json_values_equal. That function compares arrays in order, so a list with the right names in the wrong order fails as well. For additionalProperties I avoid json_values_equal, because it follows Python and treats 0 as equal to false. Asking for is_bool() and then for the negated as_bool() accepts only a real false.

The helper does not check that formerly optional properties accept null, since that cannot be read from the strict form alone. The tables pin that part with exact text. To keep the helper itself honest, I also run it over the strict text of each table row, where the correct answer is written out by hand. If the helper misread a schema, those rows would show it.

The second gap is repetition. The strictify loop compares strict_text(c.schema) with c.strict and stops there. In a strict form every property is required, so no property should become nullable on a second pass, the required list is already complete, and additionalProperties is already false. Feeding c.strict back in must therefore give c.strict again. This needs no new data, because each row already holds the input and the expected output.

The same reasoning holds for stripping. Once the optional nulls are gone, the remaining nulls are either required or outside what the schema describes, so another call with the same schema has nothing to remove. An object emptied by the first call stays an empty object and does not turn into null, so it cannot vanish on the second call either. I parse the schema once per row and call strip_null_optionals twice on the same answer.

Three strictify rows add combinations that are easy to get wrong. The first has an optional object and an optional list under an empty required list. The object's type goes from "object" to ["object", "null"] while its inner k, which is required, keeps plain "string". The list's type becomes ["array", "null"], and m inside its items becomes ["integer", "null"]. The outer required goes from [] to ["o", "l"] in its existing position. The second row keeps a required enum free of null, and the third replaces an additionalProperties schema by false where it stands.

Four stripping rows follow. With an empty required list, {"a": null, "b": 1} becomes {"b": 1}. An optional object that is null disappears whole, even though its own schema requires k, because its parent decides whether it may be absent. A null array element stays while the object beside it loses its optional null, since an element has no name that could be required. The last row holds "", 0, false, [] and {}, all of which must survive, because json_truthy calls them false in the same way as null and mixing the two tests up would lose real answers.

The last test gains two points. With the plain schema, {"a": "x", "b": 2, "c": null} must become {"a": "x", "b": 2}, which covers an optional list that is null as a whole, where the present answer only has one with an object inside. I also strip a copy of the present answer against the strict schema. There b, c and d are all required, so {"a": "x", "b": null, "c": [{"d": null}]} must come back unchanged, whereas the plain schema gives {"a": "x", "c": [{}]}. The header says that the plain form is the one to pass, and this shows what the difference is.

The built-in test asserts that each parsed schema is an object before converting it. The json helper returns an empty JsonValue after a parse failure, and the rule check would accept that silently. The parse failure is already recorded by then, but stopping there keeps the message clear. The same test also converts each built-in strict form again, which covers repetition on real schemas and not only on small ones.

No production code is involved, and every existing expectation stays. The expected values come from the documented behaviour of the two functions, so the tests should pass as the program stands. The one part that rests on text I have not checked is the content of the decisions schema. I assume only that it is valid JSON with an object at the top, which its description as the schema of the extractor's output supports. The opening comment also needs a sentence about the new checks, and it should speak of table results, because the rule check does not compare dumps.

@@ -3,7 +3,9 @@
  * properties as required, forbids extra members and lets formerly optional properties be null, and
  * strip_null_optionals, which removes from an answer the null members that the plain schema treats
  * as optional. Together they map an answer made under the strict schema back to the plain one, as
- * the last test checks. Results are compared as compact dumps, so member order is part of each
+ * the last test checks. Each is also checked to change nothing when applied a second time, and the
+ * built-in schemas are checked against the rules of the strict form. Table results are compared as
+ * compact dumps, so member order is part of each
  * expectation.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,32 @@
 }
 
 std::string strict_text(std::string_view schema) { return json_dumps_compact(strictify_output_schema(json(schema))); }
+
+// Checks the rules of the strict form on a schema and on the schemas reached from it through
+// properties, items and arrays: required names the properties in their order, and
+// additionalProperties is false. path tells in a failure message which schema broke a rule.
+void expect_strict(const JsonValue& schema, const std::string& path) {
+    if (const JsonArray* schemas = schema.if_array()) {
+        for (std::size_t i = 0; i < schemas->size(); ++i) {
+            expect_strict((*schemas)[i], path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    const JsonObject* object = schema.if_object();
+    if (!object) return;
+    if (const JsonValue* items = json_object_get(*object, "items")) expect_strict(*items, path + ".items");
+    const JsonValue* properties = json_object_get(*object, "properties");
+    if (!properties || !properties->is_object()) return;
+    JsonArray names;
+    for (const JsonEntry& property : properties->as_object()) {
+        names.emplace_back(property.key);
+        expect_strict(property.value, path + "." + property.key);
+    }
+    const JsonValue* required = json_object_get(*object, "required");
+    EXPECT_TRUE(required && json_values_equal(*required, names)) << path;
+    const JsonValue* additional = json_object_get(*object, "additionalProperties");
+    EXPECT_TRUE(additional && additional->is_bool() && !additional->as_bool()) << path;
+}
 
 TEST(StrictifyOutputSchema, Cases) {
     struct Case {
@@ -61,6 +89,15 @@
         {"no object-valued properties: copied unchanged",
          R"({"type": "object", "properties": [1], "additionalProperties": true})",
          R"({"type": "object", "properties": [1], "additionalProperties": true})"},
+        {"optional object and list become nullable and are converted inside",
+         R"({"properties": {"o": {"type": "object", "properties": {"k": {"type": "string"}}, "required": ["k"]}, "l": {"type": "array", "items": {"properties": {"m": {"type": "integer"}}}}}, "required": []})",
+         R"({"properties": {"o": {"type": ["object", "null"], "properties": {"k": {"type": "string"}}, "required": ["k"], "additionalProperties": false}, "l": {"type": ["array", "null"], "items": {"properties": {"m": {"type": ["integer", "null"]}}, "required": ["m"], "additionalProperties": false}}}, "required": ["o", "l"], "additionalProperties": false})"},
+        {"required enum gets no null",
+         R"({"properties": {"e": {"type": "string", "enum": ["a"]}}, "required": ["e"]})",
+         R"({"properties": {"e": {"type": "string", "enum": ["a"]}}, "required": ["e"], "additionalProperties": false})"},
+        {"additionalProperties schema becomes false in place",
+         R"({"additionalProperties": {"type": "string"}, "properties": {"a": {"type": "string"}}, "required": ["a"]})",
+         R"({"additionalProperties": false, "properties": {"a": {"type": "string"}}, "required": ["a"]})"},
         {"additionalProperties true becomes false in place",
          R"({"additionalProperties": true, "properties": {"a": {"type": "string"}}, "required": ["a"]})",
          R"({"additionalProperties": false, "properties": {"a": {"type": "string"}}, "required": ["a"]})"},
@@ -70,7 +107,12 @@
         {"scalars and arrays of schemas", R"([1, "x", null, {"properties": {}}])",
          R"([1, "x", null, {"properties": {}, "required": [], "additionalProperties": false}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(strict_text(c.schema), c.strict) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(strict_text(c.schema), c.strict) << c.name;
+        // A strict form already obeys the rules, so converting it again changes nothing.
+        EXPECT_EQ(strict_text(c.strict), c.strict) << c.name << " (second time)";
+        expect_strict(json(c.strict), c.name);
+    }
 }
 
 TEST(StrictifyOutputSchema, InputIsNotChanged) {
@@ -86,6 +128,23 @@
     const JsonValue plain = json(handoff_schema());
     const JsonValue strict = strictify_output_schema(plain);
     EXPECT_TRUE(json_values_equal(plain, strict)) << json_dumps_compact(strict);
+}
+
+TEST(StrictifyOutputSchema, BuiltinSchemasFollowTheStrictRules) {
+    // The rules are checked instead of a full text, so the schemas can gain members without a
+    // change here.
+    struct Builtin {
+        const char* name;
+        std::string_view text;
+    };
+    const std::vector<Builtin> builtins = {{"decisions", decisions_schema()}, {"handoff", handoff_schema()}};
+    for (const Builtin& b : builtins) {
+        const JsonValue plain = json(b.text);
+        ASSERT_TRUE(plain.is_object()) << b.name;
+        const JsonValue strict = strictify_output_schema(plain);
+        expect_strict(strict, b.name);
+        EXPECT_EQ(json_dumps_compact(strictify_output_schema(strict)), json_dumps_compact(strict)) << b.name;
+    }
 }
 
 TEST(StripNullOptionals, Cases) {
@@ -117,11 +176,24 @@
          R"({"outer": {"keep": null}, "x": null})"},
         {"schema that is not an object", R"({"a": null, "b": {"c": null}})", "true", R"({"b": {"c": null}})"},
         {"scalar answer left alone", "null", object_schema, "null"},
+        {"empty required array: every null member goes", R"({"a": null, "b": 1})",
+         R"({"properties": {"a": {}, "b": {}}, "required": []})", R"({"b": 1})"},
+        {"optional object that is null goes whole", R"({"outer": null, "n": 1})",
+         R"({"properties": {"outer": {"properties": {"k": {}}, "required": ["k"]}, "n": {}}, "required": ["n"]})",
+         R"({"n": 1})"},
+        {"null array elements stay", R"([null, {"a": "x", "b": null}])",
+         std::string(R"({"type": "array", "items": )") + object_schema + "}", R"([null, {"a": "x"}])"},
+        {"empty, zero and false values are not null", R"({"a": "", "b": 0, "c": false, "d": [], "e": {}})",
+         object_schema, R"({"a": "", "b": 0, "c": false, "d": [], "e": {}})"},
     };
     for (const Case& c : cases) {
         JsonValue answer = json(c.answer);
-        strip_null_optionals(answer, json(c.schema));
+        const JsonValue schema = json(c.schema);
+        strip_null_optionals(answer, schema);
         EXPECT_EQ(json_dumps_compact(answer), c.stripped) << c.name;
+        // No optional null is left, so a second call finds nothing to remove.
+        strip_null_optionals(answer, schema);
+        EXPECT_EQ(json_dumps_compact(answer), c.stripped) << c.name << " (second time)";
     }
 }
 
@@ -132,7 +204,15 @@
         R"({"type": "object", "properties": {"a": {"type": "string"}, "b": {"type": "integer"}, "c": {"type": "array", "items": {"type": "object", "properties": {"d": {"type": "string"}}}}}, "required": ["a"]})");
     const JsonValue strict = strictify_output_schema(plain);
     ASSERT_EQ(json_dumps_compact(*json_object_get(strict.as_object(), "required")), R"(["a", "b", "c"])");
+    // An optional list may be null as a whole.
+    JsonValue without_list = json(R"({"a": "x", "b": 2, "c": null})");
+    strip_null_optionals(without_list, plain);
+    EXPECT_EQ(json_dumps_compact(without_list), R"({"a": "x", "b": 2})");
     JsonValue answer = json(R"({"a": "x", "b": null, "c": [{"d": null}]})");
+    // The strict schema requires every member, so stripping with it removes nothing.
+    JsonValue under_strict = answer;
+    strip_null_optionals(under_strict, strict);
+    EXPECT_EQ(json_dumps_compact(under_strict), json_dumps_compact(answer));
     // Stripping uses the plain schema, so "b" and the nested "d" go, leaving an empty object in
     // the array, while "a" stays.
     strip_null_optionals(answer, plain);
